After `analyse_load_cases` with pivots, `EquationPivots` can announce trouble that the frame just solved does not have. If the same object is passed again, the shapes found by an earlier call are still in it. They also use up `most_shapes`, so new ones can be missed. In second order, an equation held by a support can show a negative pivot, which reads as buckling, and can be given a shape of its own. The results should describe the latest call only, and a held equation should never count as unstable. Displacements must stay the same to rounding.

`EquationPivots` carries both inputs and results. The caller sets `small_share` and `most_shapes`, and the analysis fills the per-equation vectors and `shapes`. A host that iterates on axial forces will probably keep one object and pass it on every round, so the results must not depend on what the object held before. Today they can, and there is a second false alarm that appears even with a fresh object.

The first fault is in `strain_free_shapes`. Its loop runs while `p.shapes.size() < p.most_shapes`, and nothing empties `p.shapes` before that. Take `most_shapes` = 1 and a first call on a frame that is a mechanism: one shape is stored. The support is then added and the same object is passed again. The size is already 1, so the loop ends before it looks at equation 1 and the old shape survives, although the frame is now sound. If the second frame were a different mechanism, its own shape would be missed. With `shapes` emptied first, the sound frame gives an empty list and the other mechanism gives its own shape.

Clearing inside `strain_free_shapes` is needed because it is also called directly for the shifted stiffness, and its job is to deliver the shapes of the factors it is given. That does not cover calls that end early, though. `analyse_cases` returns at once when the check fails or when `cases` is empty, and the overload with `axial_force` can return `bad_element` even before that. In those cases all the vectors of the previous call would remain. I therefore want one small helper that empties the five result vectors and leaves the two inputs alone, called at the start of `analyse_cases` and ahead of the axial force checks. A valid second-order call then clears twice, which costs nothing worth avoiding.

The second fault lies in `eliminate`. It records `K(k, k)` for each prescribed equation as it finds it, and `prescribe` clears the row and column but keeps the diagonal. In second order the geometric stiffness of a compressed member is already in that entry and can make it negative. The equation is then decoupled, so its pivot is simply its diagonal. The interface tells the host that a negative pivot means a state beyond buckling, but an equation that a support holds cannot buckle.

Suppose a held equation reaches `eliminate` with a diagonal of -12, and `small_share` is 1e-11. Today its pivot is -12. The comparison in `strain_free_shapes` asks whether -12 is below -1.2e-10, which is true, so a held direction is listed as a motion and takes one of the `most_shapes` places. If the diagonal is set to 1 before it is recorded, the pivot is 1, the comparison with 1e-11 is false, and nothing is listed.

The solution does not suffer from this. Once an equation is decoupled, its right-hand side is its diagonal times the prescribed value, and the solution divides by the same diagonal. For a settlement of 0.01, today that is -0.12 divided by -12, and afterwards it is 0.01 divided by 1. The replacement has to come before the entry is pushed to `e.diagonal`, so that both sides use the same number. The couplings moved to the other equations are off-diagonal entries and do not change.

I considered skipping held equations in `strain_free_shapes` instead. That would remove the false shape but leave the negative pivot for the host to misread, and a direct caller may not have filled `prescribed`. Dropping the geometric terms of held equations would be wrong too, because a settlement needs their couplings. Only a negative diagonal is replaced, so positive ones keep their values in `diagonal` and `pivot`. A free equation with a negative pivot is still reported, as it should be.

Tests should pass one object through a mechanism and then a supported frame and expect empty `shapes`, and should expect empty vectors after a rejected axial force. A second-order case with a held equation whose diagonal turns negative should show a positive pivot there, no shape for it, and the prescribed value in the displacements.

@@ -58,6 +58,10 @@
   const Vector1<double> unused(scratch.data(), K.n_equations());
   for (std::size_t q = 0; q < count; ++q) {
     const Index k = e.shared[q].equation;
+    // The geometric stiffness can leave a held equation with a negative diagonal. Once its row and
+    // column are cleared, any positive diagonal gives it the same value, while a negative one would
+    // come out as a negative pivot: the sign of a state beyond buckling, which a support rules out.
+    if (K(k, k) < 0.0) K(k, k) = 1.0;
     // The diagonal is recorded before prescribe() overwrites row and column k.
     e.diagonal.push_back(K(k, k));
     bool moved = false;
@@ -87,9 +91,21 @@
     for (Index i = 1; i <= n; ++i) u(i, first + c) = rows[static_cast<std::size_t>((i - 1) * width + c)];
 }
 
+// Empties what an earlier call left in p. small_share and most_shapes are the caller's settings
+// and stay.
+void clear_report(EquationPivots& p) {
+  p.without_stiffness.clear();
+  p.prescribed.clear();
+  p.diagonal.clear();
+  p.pivot.clear();
+  p.shapes.clear();
+}
+
 Status analyse_cases(const FrameAnalysis& frame, std::span<const NodeRecordTable> cases,
                      Table1<double> displacements, EquationPivots* pivots,
                      const Vector1<const double>* axial_force) {
+  // Before the checks, so that a call that ends early does not pass on an earlier call's pivots.
+  if (pivots != nullptr) clear_report(*pivots);
   const Status checked = cases_status(frame, cases, displacements);
   // No cases: the check's status is returned and nothing is assembled.
   if (!checked.ok() || cases.empty()) return checked;
@@ -169,6 +185,8 @@
 
 void strain_free_shapes(const SkylineMatrix& K, EquationPivots& p) {
   const Index n = K.n_equations();
+  // Shapes of earlier factors would be taken for these factors' own and count towards most_shapes.
+  p.shapes.clear();
   for (Index j = 1; j <= n && p.shapes.size() < p.most_shapes; ++j) {
     const auto q = static_cast<std::size_t>(j - 1);
     // Equations without stiffness are skipped; the negated comparison also skips a pivot that is
@@ -200,6 +218,8 @@
 Status analyse_load_cases(const FrameAnalysis& frame, std::span<const NodeRecordTable> cases,
                           Table1<double> displacements, EquationPivots& pivots,
                           Vector1<const double> axial_force) {
+  // The checks below can return before analyse_cases clears the pivots.
+  clear_report(pivots);
   // where = 0 names a wrong length; otherwise where is the 1-based element whose force is not
   // finite.
   if (axial_force.size() != frame.model.element_nodes.cols()) return failure(Outcome::bad_element, 0);
